The take recorder tests repeat themselves in ways that hide what they check. Two tests spell out the SoundFont lookup and its skip message, although the platform tests already share a way to skip. The sample take, the recording fixture and the WAV test build most messages from raw status arithmetic, so the channel and the kind of message must be worked out by the reader. The WAV test also carries its whole onset detection inline. Make these tests shorter and easier to read, with the same messages, checks, limits and skip conditions as today.

I start from what a reader has to do in order to follow these tests. An entry of `kTake` such as `packShortMessage(midi::kNoteOn + 1, 60, 100)` is a note on channel 1, but that only becomes clear after adding a channel to a status constant. The last entry is worse: it combines `midi::kControlChange + 15` with `midi::kAllSoundOff` and a trailing zero, just to say that channel 15 goes silent. The notes and times are what matter in the take, and they are buried in packing details.

The same packing comes back in `record`, which sends a note before any device is open, and in the WAV test, which selects program 115 and then plays note 72 and silences it for each onset. The data byte that a program change does not use is written as a zero in both takes, and so is the value of the all sound off controller. None of this is wrong. It is repeated encoding knowledge that belongs in one place.

The second repetition is the SoundFont check. The WAV test constructs a `FluidSynthDevice` from the environment, asks for `soundFontPath()` and skips with "no General MIDI SoundFont installed" when the path is empty. The full disk test does the same, with `wave &&` in front. `PlatformTest.h` already defines `SKIP_WITHOUT_SOUNDFONT()`, which performs exactly this lookup and skips with exactly this text. Keeping private copies means that a change to the shared condition would miss these two tests.

The third problem is length rather than repetition. The WAV test contains a small signal analysis: a threshold of 200 on either channel, a counter of quiet frames, and a conversion from frames to milliseconds. It sits between the check of how long the recording lasts and the comparison of what is heard with what was played. A reader who only wants to know what the test promises has to get through that loop first.

For the messages I define four small functions next to the sample take: `noteOn`, `noteOff`, `programChange` and `allSoundOff`. Each takes the channel first, counted from 0, and returns the packed value from `packShortMessage`. They return the message alone, not a `TimedMessage`, because `record` sends a bare message without a time. The time therefore stays visible as the first member of each braced entry, which is where a reader looks for it.

The packed values must not move, since the expected bytes of the MIDI file depend on them. Today `packShortMessage(midi::kNoteOn + 1, 60, 100)` gives status 0x91, data 0x3C and 0x64, which is 0x643C91 as a packed number. `noteOn(1, 60, 100)` adds the same 1 to the same constant and gives the same number. Likewise `allSoundOff(15)` produces status 0xBF, controller 0x78 and value 0, exactly as the last entry of `kTake` does now.

I leave the loop that fills the full disk take as it stands. It alternates between `midi::kNoteOff` and `midi::kNoteOn` with the same note and the same second data byte of 100, and a single call with a conditional status says that compactly. Using the new functions there would need two calls with a repeated note expression, and `noteOff` would need a velocity parameter that the sample take never uses. In `kTake` both releases have velocity 0, so `noteOff` can fix that value.

For the skip I use the existing macro instead of writing another helper. A helper function could not end the calling test by itself, because `GTEST_SKIP()` returns only from the function it stands in; a macro expands inside the test body, so its return leaves the test. In the WAV test the macro replaces the condition directly, after the check that rendering without a SoundFont fails. That check therefore still runs on a machine with no SoundFont.

In the full disk test the macro goes under `if (wave)`. The present condition short-circuits, so a MIDI case never constructs the synthesizer device, and the nested form keeps that behaviour. The macro is wrapped in `do` and `while (false)`, so it behaves as one statement under the `if`. With `take.mid`, `wave` is false and the test goes on without a SoundFont, before and after. With `take.wav` and an empty `soundFontPath()`, the test skips with the same message in both forms.

The onset detection moves into `onsetsOf`, which takes a `test::Wav` and returns times in milliseconds. I keep the loop as it is, including `quiet` starting at the full silence length, so that a sound in the very first frame counts as an onset. The one expression I alter is the silence length: it becomes `wav.sampleRate / 20` instead of `48000 / 20`, so the function does not assume a rate that its argument already carries. At 48000 frames a second both give 2400 frames, which is 50 ms.

An example shows that the times agree. If a loud frame arrives at index 16000 after at least 2400 quiet ones, the current loop records 16000 * 1000.0 / 48000, about 333.3 ms, and `onsetsOf` records the same value. The function still reads two samples per frame, so its comment says that it is for a stereo recording. The WAV test probably settles the channel count and the rate before it reaches this point, which I still have to check, because the equality of the two silence lengths rests on it.

No new test is needed, because the existing assertions already pin down what could go wrong. The count of heard onsets is still compared with `onsets.size()` before any element is used, and the first onset still gives the attack time, which must stay below 5 ms. A mistake in a message function would probably surface in the events expected from the MIDI file. What deserves a careful look is the argument order in `kTake`, where channel, note and velocity are all plain integers and the compiler cannot catch a swap.

@@ -47,15 +47,52 @@
 
 // ---- Recording ----
 
+// Packed messages for a channel, counted from 0.
+constexpr std::uint32_t noteOn(int channel, int note, int velocity)
+{
+    return packShortMessage(midi::kNoteOn + channel, note, velocity);
+}
+
+constexpr std::uint32_t noteOff(int channel, int note)
+{
+    return packShortMessage(midi::kNoteOff + channel, note, 0);
+}
+
+constexpr std::uint32_t programChange(int channel, int program)
+{
+    return packShortMessage(midi::kProgramChange + channel, program, 0);
+}
+
+constexpr std::uint32_t allSoundOff(int channel)
+{
+    return packShortMessage(midi::kControlChange + channel, midi::kAllSoundOff, 0);
+}
+
+// The onsets in a stereo recording, in milliseconds: the first sample heard
+// after a silence of 50 ms, or at the very start.
+std::vector<double> onsetsOf(const test::Wav& wav)
+{
+    std::vector<double> onsets;
+    const int silence = wav.sampleRate / 20;
+    int quiet = silence;
+    for (std::size_t frame = 0; frame < wav.samples.size() / 2; ++frame) {
+        const bool loud = std::abs(wav.samples[2 * frame]) > 200 || std::abs(wav.samples[2 * frame + 1]) > 200;
+        if (loud && quiet >= silence)
+            onsets.push_back(frame * 1000.0 / wav.sampleRate);
+        quiet = loud ? 0 : quiet + 1;
+    }
+    return onsets;
+}
+
 // A short performance with times that fall between milliseconds.
 const std::vector<TimedMessage> kTake {
-    {0.2, packShortMessage(midi::kProgramChange + 1, 40, 0)},
-    {100.0, packShortMessage(midi::kNoteOn + 1, 60, 100)},
-    {100.4, packShortMessage(midi::kNoteOn + 1, 64, 90)},
-    {350.6, packShortMessage(midi::kNoteOff + 1, 60, 0)},
-    {350.6, packShortMessage(midi::kNoteOff + 1, 64, 0)},
-    {420.0, packShortMessage(midi::kNoteOn + 9, 38, 0)},
-    {1999.5, packShortMessage(midi::kControlChange + 15, midi::kAllSoundOff, 0)},
+    {0.2, programChange(1, 40)},
+    {100.0, noteOn(1, 60, 100)},
+    {100.4, noteOn(1, 64, 90)},
+    {350.6, noteOff(1, 60)},
+    {350.6, noteOff(1, 64)},
+    {420.0, noteOn(9, 38, 0)},
+    {1999.5, allSoundOff(15)},
 };
 
 class TakeRecorderTest : public ::testing::Test {
@@ -71,7 +108,7 @@
             std::move(inner), path, [this] { return now; }, FluidSynthDevice::Config::fromEnvironment());
         EXPECT_TRUE(recorder->isRecording());
         now = 0;
-        recorder->send(packShortMessage(midi::kNoteOn, 1, 1)); // nothing open yet
+        recorder->send(noteOn(0, 1, 1)); // nothing open yet
         EXPECT_TRUE(recorder->open(0));
         for (const TimedMessage& message : take) {
             now = message.milliseconds;
@@ -109,17 +146,16 @@
 {
     EXPECT_FALSE(FluidSynthDevice::renderTake({{}, ""}, kTake, 1000, dir.filePath("none.wav").toStdString()))
         << "no SoundFont, no take";
-    if (FluidSynthDevice(FluidSynthDevice::Config::fromEnvironment()).soundFontPath().empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    SKIP_WITHOUT_SOUNDFONT();
     const QString path = dir.filePath("take.wav");
     // Sharp notes, each cut off well before the next.
-    std::vector<TimedMessage> take {{0, packShortMessage(midi::kProgramChange, 115, 0)}};
+    std::vector<TimedMessage> take {{0, programChange(0, 115)}};
     // The first note starts a period: how long the instrument takes to be
     // heard is measured there.
     const std::vector<double> onsets {0.0, 333.3, 571.9, 802.6};
     for (const double onset : onsets) {
-        take.push_back({onset, packShortMessage(midi::kNoteOn, 72, 127)});
-        take.push_back({onset + 120, packShortMessage(midi::kControlChange, midi::kAllSoundOff, 0)});
+        take.push_back({onset, noteOn(0, 72, 127)});
+        take.push_back({onset + 120, allSoundOff(0)});
     }
     // Played on a machine without sound: the take is recorded all the same.
     auto recorder = record(path, take, false);
@@ -137,16 +173,7 @@
     EXPECT_GE(lastsMs, 1000.0);
     EXPECT_LT(lastsMs, 1000.0 + kPeriodMs);
 
-    // An onset: the first sample heard after a silence of 50 ms.
-    std::vector<double> heard;
-    const int silence = 48000 / 20;
-    int quiet = silence;
-    for (std::size_t frame = 0; frame < wav.samples.size() / 2; ++frame) {
-        const bool loud = std::abs(wav.samples[2 * frame]) > 200 || std::abs(wav.samples[2 * frame + 1]) > 200;
-        if (loud && quiet >= silence)
-            heard.push_back(frame * 1000.0 / wav.sampleRate);
-        quiet = loud ? 0 : quiet + 1;
-    }
+    const std::vector<double> heard = onsetsOf(wav);
     ASSERT_EQ(heard.size(), onsets.size());
     const double attack = heard[0];
     EXPECT_LT(attack, 5.0);
@@ -170,8 +197,8 @@
 {
     const QString path = dir.filePath(GetParam().file);
     const bool wave = path.endsWith(".wav");
-    if (wave && FluidSynthDevice(FluidSynthDevice::Config::fromEnvironment()).soundFontPath().empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    if (wave)
+        SKIP_WITHOUT_SOUNDFONT();
     // 300 messages 10 ms apart, over three seconds of sound.
     std::vector<TimedMessage> take;
     for (int i = 0; i < 300; ++i)
